In single player, ReloadControllers does not bring back everything it takes down. Clans past the first 16 have their controllers deleted and never remade, so a computer clan there stops playing. A clan that had no controller still goes through the deletion, which drops its objects' mailboxes, and nothing restores them.

After a reload, every clan that had a controller should have one again with its state carried over, and a clan without one should be left untouched when other clans are reloaded. The map file state must still keep controller sections for the first 16 clans only.

ReloadControllers is meant to take the controllers down and bring them back through the same sections a save and a load use. In single player it writes sections, deletes controllers, stores the sections in the file state, loads them again and finally calls AfterLoad. The trouble is that these steps do not agree on which clans they cover.

The writing step walks indices below kSections, which is 16, and takes the clans that have a controller. The deleting step walks indices below clanCount_ and kClanSlots and does not ask whether a section was written. The loading step goes back to the 16 sections. Whatever the deletion reaches and the sections do not cover is therefore lost. The last loop calls AfterLoad over all kClanSlots, so the function itself clearly expects controllers beyond index 15.

Take a world with 18 clans at indices 0 to 17, all with controllers. Today count becomes 16, DeleteClanController runs for 0 to 17, and LoadClanController runs for 0 to 15. Clans 16 and 17 come out with no controller, and if one of them is a computer clan, nobody plays it any more. With the new lines WriteControllers returns 18 entries, the same 18 clans are deleted and loaded, and AfterLoad finds a controller on each of them.

The second case is smaller but has the same cause. Suppose clans 0, 1 and 2 exist and clan 2 has no controller. Today count is 2, yet the deletion also runs for clan 2. DeleteClanController drops the mailboxes of a clan's objects as well as its controller, and a mailbox is supposed to last as long as its object. Clan 2 has an empty section, so LoadClanController never runs for it and nothing here makes those mailboxes again. With the new lines the list names only clans 0 and 1, and clan 2 is not touched.

The limit of 16 belongs to the file format and not to the number of clans that can be remade. The sections here never leave memory between writing and loading, so nothing forces them to stop at 16. I therefore separate the two ideas: one list holds a section for each clan with a controller, and only the step that fills the file state applies the limit. The constant moves into KeepControllers, the one place where it still means something.

An obvious alternative is to call CreateClanController for the clans past the sections. That would give them a controller, but the streams are freed right after the deletion, so the new controller would probably start without its former state. I could move the second AiStream_FreeAll, but then two groups of clans would be restored by two different mechanisms, and the first group could pick up stream state before its section is read. Using sections for all of them keeps one path and leaves the AiStream_FreeAll calls where they are.

Another alternative is to leave the controllers past 15 standing and reload only the first 16. That avoids the loss, but those controllers would not go through the reload at all, while AfterLoad would still be called on them as if they had. I prefer that each clan with a controller gets the same treatment.

Driving the deletion from the list also settles an oddity with indices. The world header mentions clans that exist but are not counted, so an index can probably lie at or beyond clanCount_. If such a clan sits below 16 and has a controller, its section is written today, but its controller is still in place when LoadClanController runs. With the new lines it is deleted first, like the others, because the loop follows the entries and not the count.

The branch for an empty result needs a careful look. Today count is 0 when none of the first 16 clans has a controller, and RebuildControllers(0) runs even if a later clan has one. Now the rebuild runs only when no clan at all has a controller. If only clan 16 has one, it is reloaded through its section, and the remaining clans stay without a controller, just as they do today whenever at least one section exists. The network branch above it is unchanged and still rebuilds.

The file state has to come out exactly as before for the first 16 clans. KeepControllers resets all 16 slots and then assigns the bytes of each entry whose index is below 16, so a slot without a controller ends up reset and the others hold the same bytes WriteToFile produced. The frame is still taken from FrameCounter() and stored in controllersFrame. A section for clan 16 or 17 is used for the reload and then discarded, so nothing outside the format's range reaches the kept state. Order is preserved as well, because WriteControllers walks the slots by rising index and the later loops follow the list.

Two details go with this. Each entry owns its byte vector, and the writer only appends to it before the entry is moved into the list, so I include utility for std::move. The comment in LoadClanController says the section was checked when the file was read, which does not hold for a section that comes straight from a live controller, and less so for a clan no file has room for. I reword it to name both sources. The call to ReadFromFile and its unused result stay as they are, since a section written a moment earlier by the controller should be readable.

A test should build a single-player world with more than 16 clans that have controllers, call ReloadControllers, and check that clans 15, 16 and 17 all have one afterwards, with some saved state of a computer clan past 15 compared before and after. It should also check that the kept sections cover the first 16 clans and that controllersFrame equals the current frame. A second test should leave one clan without a controller among others that have one, and check that its objects hold the same mailboxes after the call. A third should confirm that a world with no controllers at all still goes through the rebuild.

@@ -1,6 +1,7 @@
 // Clan controllers: made, recreated and deleted by the clan's kind. A person's
 // clan gets a CPlayerCtrl, a computer clan a CComputerPlayer; in network play
 // every clan gets a CPlayerCtrl and its decisions come from players' orders.
+#include <utility>
 #include <vector>
 
 #include "ai/AiStream.h"
@@ -32,6 +33,39 @@
 }  // namespace
 
 namespace {
+// A controller's section, held in memory while the controller is remade.
+struct RemadeController {
+  int clan = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the section of every clan that has a controller, in index order,
+// also of the clans a file has no room for.
+std::vector<RemadeController> WriteControllers(const CGameMap& world) {
+  std::vector<RemadeController> remade;
+  for (int j = 0; j < CGameMap::kClanSlots; ++j) {
+    CClan* clan = world.GetClan(j);
+    if (!clan || !clan->controller) continue;
+    RemadeController entry;
+    entry.clan = j;
+    platform::ByteWriter out(entry.bytes);
+    clan->controller->WriteToFile(out);
+    remade.push_back(std::move(entry));
+  }
+  return remade;
+}
+
+// Puts the sections a file has room for into the file state; the slots of
+// clans without a controller are emptied.
+void KeepControllers(CMapFileState& kept, const std::vector<RemadeController>& remade, int32_t frame) {
+  // Files hold sections for the first 16 clans.
+  constexpr int kSections = 16;
+  for (int j = 0; j < kSections; ++j) kept.controllers[size_t(j)].reset();
+  for (const RemadeController& r : remade)
+    if (r.clan < kSections) kept.controllers[size_t(r.clan)] = r.bytes;
+  kept.controllersFrame = frame;
+}
+
 std::unique_ptr<CPlayerCtrl> MakeController(CGameMap* world, CClan* clan, int index, bool computer) {
   auto* access = new CWorldAccess(world);  // the controller owns it
   if (computer) return std::make_unique<CComputerPlayer>(access, clan, index);
@@ -82,7 +116,8 @@
   });
   if (IsNetworkGame()) return 0;
   clan->controller = MakeController(this, clan, index, !IsPlayerKind(clan->kind));
-  // The section was checked whole when the file was read.
+  // The section was checked whole when the file was read, or a live
+  // controller has just written it (ReloadControllers).
   const auto* bytes = static_cast<const uint8_t*>(file);
   platform::ByteReader in(bytes, size);
   clan->controller->ReadFromFile(in, nullptr);
@@ -118,38 +153,26 @@
   return 0;
 }
 
+// Takes the controllers down and brings them back through their sections, as
+// a save and a load would. DeleteClanController drops the mailboxes of the
+// clan's objects too, so it may run only for clans that are loaded again: a
+// clan without a controller is left alone.
 void CGameMap::ReloadControllers() {
   if (IsNetworkGame()) {
     RebuildControllers(0);
     return;
   }
-  // Files hold sections for the first 16 clans.
-  constexpr int kSections = 16;
-  std::vector<std::vector<uint8_t>> sections(static_cast<size_t>(kSections));
-  int count = 0;
-  for (int j = 0; j < kSections; ++j)
-    if (CClan* clan = GetClan(j); clan && clan->controller) {
-      platform::ByteWriter out(sections[size_t(j)]);
-      clan->controller->WriteToFile(out);
-      ++count;
-    }
-  if (count == 0) {
+  const std::vector<RemadeController> remade = WriteControllers(*this);
+  if (remade.empty()) {
     RebuildControllers(0);
     return;
   }
   AiStream_FreeAll();
-  for (int j = 0; j < clanCount_ && j < kClanSlots; ++j) DeleteClanController(j);
+  for (const RemadeController& r : remade) DeleteClanController(r.clan);
   AiStream_FreeAll();
   // Kept as a load keeps them: a save before the next frame writes them.
-  CMapFileState& kept = FileState();
-  for (int j = 0; j < kSections; ++j)
-    if (sections[size_t(j)].empty())
-      kept.controllers[size_t(j)].reset();
-    else
-      kept.controllers[size_t(j)] = sections[size_t(j)];
-  kept.controllersFrame = FrameCounter();
-  for (int j = 0; j < kSections; ++j)
-    if (!sections[size_t(j)].empty()) LoadClanController(j, sections[size_t(j)].data(), sections[size_t(j)].size());
+  KeepControllers(FileState(), remade, FrameCounter());
+  for (const RemadeController& r : remade) LoadClanController(r.clan, r.bytes.data(), r.bytes.size());
   for (int j = 0; j < kClanSlots; ++j)
     if (CClan* clan = GetClan(j); clan && clan->controller) clan->controller->AfterLoad();
   AiStream_FreeAll();
